When the include layer test finds a forbidden include, the failure names the file but not the line, so the reader has to search for it. It also says that the included folder is above the including one in cases where that is wrong: prc may not include host, yet host is not above prc. Give the line number, say whether the target is really above or whether neither folder may include the other, and list the folders that the including one may use. Cover the reading of includes, the messages and the table's consistency with tests.

The layer test is only useful if a person who trips it can repair the include quickly. The allow-or-reject decision already works, so my concern is what the failure tells that person. I see two weaknesses in it: it gives no line number, and it sometimes states a wrong reason.

The missing line comes from IncludesOf. It opens the file, runs std::getline over it and keeps two things for each match: the target and whether it was quoted. The position is known inside that loop and then thrown away, so the scan can only print the relative path, a colon and the reason.

The wrong reason comes from the end of Violation. Once the target's top folder is known to be in the table and is not in the including folder's list, the function returns that the target is in top, above folder. The only fact established at that point is that folder may not include top. That top lies higher does not follow from it.

Two folders show the difference. With folder pdf and target engine/WPDFDocument.h, the present text is "engine/WPDFDocument.h is in engine, above pdf", which is right, because the engine row contains pdf. With folder prc and target host/files/Stream.h, the present text is "host/files/Stream.h is in host, above prc". That sends the reader looking for a hierarchy that does not exist, since host may not include prc either.

The table already holds enough to tell these cases apart, so I do not want a second structure with layer numbers beside it. If the target's folder may include the including folder, it is above; otherwise the two simply may not include each other. A numeric rank would have to be kept in step with the rows, and it would also have to invent an order between folders that have none.

That question is the same lookup as the existing one with its arguments swapped. I therefore put it in a small function, MayInclude, and use it for both directions. It returns false for a folder that has no row, although by this point in Violation both folders are known to be in the table.

For the second case I choose the wording carefully. Saying that a folder stands apart would claim more than the rows prove, because one folder can still reach another through a third. The text "prc and host may not include each other" is exactly what the two lookups establish. The engine row has no prc in it, so an include of a prc header from engine gets the same kind of sentence instead of a claim that prc is above engine.

Knowing that an include is forbidden leads straight to the question of what is allowed. The rules iterator is already at hand there, so the message can end with that row, joined with commas in table order. The pdf example then reads "engine/WPDFDocument.h is in engine, above pdf; pdf may include from pdf, settings, host, pympdf". The prc example reads "host/files/Stream.h is in host, and prc and host may not include each other; prc may include from prc, pympdf".

For the line number, Include gains a line member, and the loop counts every line it reads, not just the matching ones. Counting starts at one, so the number agrees with what an editor shows. The scan prints it directly after the path with a colon on each side, a form that many editors and terminals can jump to.

I also let IncludesOf take a std::istream instead of a path. With a path, a test of the counting would need a file on disk, while a stream lets it use a std::istringstream. The scan then opens the std::ifstream itself and passes it on. A file that fails to open still produces an empty list, just as it does with the stream opened inside the function.

The regular expression stays as it is. The decision in Violation stays too: the same includes return std::nullopt and the same ones return a reason, so only the text changes. The replaced line searched rules->second for top, and MayInclude(folder, top) performs that same search.

The reader needs a test because an off-by-one in the count would otherwise go unnoticed. I give it a comment line, a quoted include, a blank line, a bracketed include, and an indented include with spaces after the hash and a trailing comment, followed by a line that merely contains the word include. The expected result is three entries on lines 2, 4 and 5, with only the middle one not quoted.

The messages need a test of the full text, because a check that only asks whether there is a violation cannot see a misleading reason. Three cases are enough: pdf reaching up to engine, prc reaching for host, and engine reaching for prc. The first pins the "above" wording and the other two pin the mutual wording, and all three pin the list at the end.

Finally, "above" only makes sense if permission runs one way between two different folders. Graphics and fonts are the one pair that include each other, and since that is allowed they never reach the message. I want a test that holds the table to this: every row names its own folder, every name in a row is itself a row, and no pair other than graphics and fonts is mutual. If a later row breaks that, the table test says so directly, instead of the messages quietly becoming ambiguous.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
      {"engine", "threed", "interactive", "graphics", "fonts", "pdf", "settings", "host", "pympdf"}},
 };
 
+// Whether the table lets the files of folder include from other.
+bool MayInclude(const std::string& folder, const std::string& other) {
+  const auto rules = kMayInclude.find(folder);
+  return rules != kMayInclude.end() &&
+         std::ranges::find(rules->second, other) != rules->second.end();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 // Why a file of folder may not include target (as written between the
 // quotes or brackets); nothing when it may. A quoted include must name a
 // folder of the table; a bracketed one is checked only when it does, since
@@ -59,23 +74,34 @@
     if (!quoted) return std::nullopt;
     return target + " names no folder of the layer table";
   }
-  if (std::ranges::find(rules->second, top) != rules->second.end()) return std::nullopt;
-  return target + " is in " + top + ", above " + folder;
+  if (MayInclude(folder, top)) return std::nullopt;
+  // A folder is above another only when it may include from it; some pairs
+  // have no order at all.
+  const std::string relation = MayInclude(top, folder)
+                                   ? ", above " + folder
+                                   : ", and " + folder + " and " + top +
+                                         " may not include each other";
+  return target + " is in " + top + relation + "; " + folder + " may include from " +
+         Joined(rules->second);
 }
 
 struct Include {
   std::string target;
   bool quoted;
+  size_t line;  // counted from 1, as editors do
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+// The includes of a source file, read from its text.
+std::vector<Include> IncludesOf(std::istream& in) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
-  std::ifstream in(file);
   std::smatch match;
-  for (std::string line; std::getline(in, line);)
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
     if (std::regex_search(line, match, kInclude))
-      includes.push_back({match[2].str(), match[1].str() == "\""});
+      includes.push_back({match[2].str(), match[1].str() == "\"", number});
+  }
   return includes;
 }
 
@@ -120,6 +146,64 @@
         << c.folder << " including " << c.target;
 }
 
+TEST(IncludeLayers, ViolationSaysHowTheFoldersRelate) {
+  struct Case {
+    const char* folder;
+    const char* target;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"pdf", "engine/WPDFDocument.h",
+       "engine/WPDFDocument.h is in engine, above pdf; "
+       "pdf may include from pdf, settings, host, pympdf"},
+      {"prc", "host/files/Stream.h",
+       "host/files/Stream.h is in host, and prc and host may not include each other; "
+       "prc may include from prc, pympdf"},
+      {"engine", "prc/pdf/ExtractViews.h",
+       "prc/pdf/ExtractViews.h is in prc, and engine and prc may not include each other; "
+       "engine may include from engine, threed, interactive, graphics, fonts, pdf, settings, "
+       "host, pympdf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Violation(c.folder, c.target, true).value_or(""), c.why);
+}
+
+// "Above" means something only while the table runs one way between two
+// folders; graphics and fonts are the one band that includes both ways.
+TEST(IncludeLayers, OnlyGraphicsAndFontsIncludeEachOther) {
+  for (const auto& [folder, targets] : kMayInclude) {
+    EXPECT_TRUE(MayInclude(folder, folder)) << folder << " may not include its own files";
+    for (const std::string& target : targets) {
+      EXPECT_TRUE(kMayInclude.contains(target))
+          << folder << " names " << target << ", which is not in the layer table";
+      if (target == folder) continue;
+      const bool band = (folder == "graphics" && target == "fonts") ||
+                        (folder == "fonts" && target == "graphics");
+      EXPECT_EQ(MayInclude(target, folder), band) << folder << " and " << target;
+    }
+  }
+}
+
+TEST(IncludeLayers, IncludesKeepTheirLine) {
+  std::istringstream in(
+      "// A comment before the first include.\n"
+      "#include \"pdf/object/WPDFObject.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "  #  include \"host/files/Stream.h\"  // indented\n"
+      "int include = 0;\n");
+  const std::vector<Include> includes = IncludesOf(in);
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].target, "pdf/object/WPDFObject.h");
+  EXPECT_TRUE(includes[0].quoted);
+  EXPECT_EQ(includes[0].line, 2u);
+  EXPECT_EQ(includes[1].target, "vector");
+  EXPECT_FALSE(includes[1].quoted);
+  EXPECT_EQ(includes[1].line, 4u);
+  EXPECT_EQ(includes[2].target, "host/files/Stream.h");
+  EXPECT_TRUE(includes[2].quoted);
+  EXPECT_EQ(includes[2].line, 5u);
+}
+
 TEST(IncludeLayers, EverySourceFileIncludesOnlyFromItsLayers) {
   const fs::path root = fs::path(PYMPDF_TEST_SOURCE_DIR).parent_path();
   // Each folder of src/ is a layer of its own; the public headers are one.
@@ -137,9 +221,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       ++files;
-      for (const Include& include : IncludesOf(entry.path()))
+      std::ifstream in(entry.path());
+      for (const Include& include : IncludesOf(in))
         if (const auto why = Violation(folder, include.target, include.quoted))
-          ADD_FAILURE() << fs::relative(entry.path(), root).string() << ": " << *why;
+          ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << include.line << ": "
+                        << *why;
     }
     EXPECT_GT(files, 0u) << "no source file read in " << path;
   }
